The random key script test for "=" runs 10000 scripts, and much of its own work per script has nothing to do with the calculator. It builds the failure text of each script although it is needed only when a check fails. It copies the key words into new strings, and it rebuilds the history lines twice around each "=". Please make the test loop cheaper, so that its time goes into pressing keys. The generated scripts must stay the same for the same seed, and the existing checks must stay at least as strict, with the same script text in their failure messages.

The loop over kScripts is the hot path here, because whatever it does per script happens 10000 times, and whatever it does per "=" happens somewhat more often, since a script holds one to three expressions. Pressing the keys is the purpose of the test. The rest is bookkeeping, and I want to cut the bookkeeping without touching what is tested.

The first cost is the string named script. The present code joins the words of each script with blanks before the first key is pressed, and each step makes a temporary through word + " ". The result is read only by the streamed failure messages. A googletest assertion evaluates what is streamed into it only when it fails, so in a passing run the joined text is built 10000 times and never used.

The second cost is the history. Before each "=" the code calls HistoryLines() just to take its size, and after it the code calls HistoryTexts(), which reads the lines again and joins their runs into strings. HistoryLines() returns a vector of vectors of styled runs by value, so even a plain count builds the runs of the lines logged so far. When "=" only clears a shown result, or the number of terms is not three or four, the history must not change, yet both reads still take place.

The third cost is smaller. RandomScript returns a fresh vector of std::string, and pick copies a std::string out of a static table for each word. The words are short, so most libraries probably keep them inside the string object without a heap allocation, but the vector still grows from nothing for each script. PressWord takes a std::string_view, so nothing on the receiving side needs an owned string.

For the failure text I move the joining into a small helper and call it inside the streamed part of each assertion. The macro then decides whether it runs. The helper appends each word and one blank, so a failing check prints the same text as today. A SCOPED_TRACE would be shorter to write, but it formats its message on entry to the scope, which is exactly the work I want to avoid.

For the words I turn the tables into static constexpr arrays of std::string_view and let RandomScript fill a vector that the test owns, so one buffer serves all the scripts. The views refer to string literals, which live as long as the program, so nothing dangles when the vector is cleared and filled again. Returning a vector of views would also work, but it would still allocate for each script.

The point that needs most care is the sequence of random draws. The final check wants more evaluations than scripts, and the seed 20240611 should keep producing the scripts it produces now. pick therefore keeps the std::uniform_int_distribution<std::size_t> from 0 to the table size minus one, with std::size in place of the size() member. The tables keep their entries and their order. The number of terms now goes through pick as well, which is the same distribution over the same eight counts, so it takes the same draw at the same moment. That is why pick becomes a generic lambda: it returns an int for the counts and a view for the words.

For the history I keep two values per calculator: the number of lines expected so far, and the text of the log as the last evaluation left it. A new TestCalculator begins with an empty log, so they begin as zero and an empty string. After an "=" that evaluates, the count goes up by one, HistoryTexts() is read once, and its size must equal the count. The log text is then stored. After an "=" that must not evaluate, I compare History().Text() with the stored text. That accessor returns a reference, so this is a plain string comparison without any runs being built.

This does not weaken the checks. An equal log text means an equal number of lines, and it also catches a line that is altered while the count stays the same, which the present comparison of sizes misses. Carrying the values across the other keys makes the test slightly stricter too: a digit key that wrote into the history would go unnoticed today, because linesBefore is taken just before the "=". As far as I know the program, only "=" writes the log, so the stricter form should hold.

Take the words 2 PA 3 PA 4 = 7 PA 2 = as an example. At the first "=" there are three terms, and at the second there are two. The present code calls HistoryLines() and HistoryTexts() at both, which makes four reads of the history, and it has already built the joined text "2 PA 3 PA 4 = 7 PA 2 = ". With the new code the first "=" reads HistoryTexts() once, finds one line for a count of 1, and stores the log text. The second "=" compares two strings and finds them equal. No joined text is built unless a check fails.

I considered reading only the new end of the log, since Lines() accepts a starting position. That needs the exact place where a line begins, and so depends on whether the break is written before or after each line. It is probably after, but a log here holds only a few lines, so the gain would be small and I prefer not to rest the test on that detail. Comparing the last line with Line().Text() instead of LineText() does save one copy at no risk.

No separate test is needed, because the loop checks itself. The bound on evaluations still guards against scripts that only reach the count check, and the internal error check, the scroll count, the shown result and the empty token list are all still asserted. What I would confirm once by hand is that the value of evaluations is identical before and after, since that is the simplest sign that the draws have not shifted.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/program_fault.h"
@@ -374,25 +375,26 @@
 
 // A random script of one to three expressions, each of two to five terms
 // (mostly three or four) built from digits, points and the sign and prefix
-// keys, with stray keys in between; each expression ends with "=".
-std::vector<std::string> RandomScript(std::mt19937& random) {
+// keys, with stray keys in between; each expression ends with "=". The
+// words replace what script held, so that one buffer serves many scripts;
+// they are views of string literals.
+void RandomScript(std::mt19937& random, std::vector<std::string_view>& script) {
   auto chance = [&random](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
   };
-  auto pick = [&random](const std::vector<std::string>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-  };
-  static const std::vector<std::string> kDigits = {"0", "1", "2", "3", "4", "5",
-                                                   "6", "7", "8", "9", "."};
-  static const std::vector<std::string> kModifiers = {"-", "1/X", "oX", "o/1", "BkSp"};
-  static const std::vector<std::string> kStray = {"PA", "BkSp", "AC", "=", "o/1", "-"};
-  static const std::vector<int> kTermCounts = {2, 3, 3, 3, 4, 4, 4, 5};
-  std::vector<std::string> script;
+  auto pick = [&random](const auto& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, std::size(from) - 1)(random)];
+  };
+  static constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5",
+                                                 "6", "7", "8", "9", "."};
+  static constexpr std::string_view kModifiers[] = {"-", "1/X", "oX", "o/1", "BkSp"};
+  static constexpr std::string_view kStray[] = {"PA", "BkSp", "AC", "=", "o/1", "-"};
+  static constexpr int kTermCounts[] = {2, 3, 3, 3, 4, 4, 4, 5};
+  script.clear();
   const int expressions = std::uniform_int_distribution<int>(1, 3)(random);
   for (int e = 0; e < expressions; ++e) {
     if (chance(30)) script.push_back("PA");  // start with an operation
-    const int terms =
-        kTermCounts[std::uniform_int_distribution<std::size_t>(0, kTermCounts.size() - 1)(random)];
+    const int terms = pick(kTermCounts);
     for (int t = 0; t < terms; ++t) {
       if (t > 0) script.push_back("PA");
       const int digits = std::uniform_int_distribution<int>(1, 3)(random);
@@ -403,7 +405,17 @@
     if (chance(10)) script.push_back("PA");  // flips the kinds read at "="
     script.push_back("=");
   }
-  return script;
+}
+
+// The words of a script as one text. Only failure messages need it, so it
+// is built inside them.
+std::string ScriptText(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::string_view word : words) {
+    text += word;
+    text += ' ';
+  }
+  return text;
 }
 
 // Random key scripts: "=" never lets an exception out, never reports an
@@ -413,12 +425,13 @@
   std::mt19937 random(20240611);
   int evaluations = 0;
   const int kScripts = 10000;
+  std::vector<std::string_view> words;
   for (int s = 0; s < kScripts; ++s) {
     TestCalculator calc;
-    const std::vector<std::string> words = RandomScript(random);
-    std::string script;
-    for (const std::string& word : words) script += word + " ";
-    for (const std::string& word : words) {
+    RandomScript(random, words);
+    std::size_t lines = 0;  // the history lines expected so far
+    std::string logText;    // the history log as the last evaluation left it
+    for (std::string_view word : words) {
       if (word != "=") {
         PressWord(calc.core, word);
         continue;
@@ -426,31 +439,32 @@
       const bool wasShown = calc.core.ResultShown() == 1;
       const std::size_t terms =
           calc.core.Tokens().size() + (calc.core.CurrentToken().empty() ? 0 : 1);
-      const std::size_t linesBefore = calc.HistoryLines().size();
       const std::size_t messagesBefore = calc.Messages().size();
       try {
         PressWord(calc.core, word);
       } catch (const std::exception& e) {
-        FAIL() << "exception out of \"=\": " << e.what() << " in: " << script;
+        FAIL() << "exception out of \"=\": " << e.what() << " in: " << ScriptText(words);
       } catch (...) {
-        FAIL() << "exception out of \"=\" in: " << script;
+        FAIL() << "exception out of \"=\" in: " << ScriptText(words);
       }
       const std::vector<RecordedMessage>& messages = calc.Messages();
       for (std::size_t m = messagesBefore; m < messages.size(); ++m) {
-        ASSERT_NE(messages[m].text, kMsgInternalError) << script;
+        ASSERT_NE(messages[m].text, kMsgInternalError) << ScriptText(words);
       }
-      const std::vector<std::string> history = calc.HistoryTexts();
       if (wasShown || terms < 3 || terms > 4) {
-        ASSERT_EQ(history.size(), linesBefore) << script;
-        ASSERT_EQ(calc.core.ResultShown(), 0) << script;
+        ASSERT_EQ(calc.History().Text(), logText) << ScriptText(words);
+        ASSERT_EQ(calc.core.ResultShown(), 0) << ScriptText(words);
         continue;
       }
       ++evaluations;
-      ASSERT_EQ(history.size(), linesBefore + 1) << script;
-      ASSERT_EQ(history.back(), calc.LineText()) << script;
-      ASSERT_EQ(calc.HistoryScrolls(), static_cast<int>(history.size())) << script;
-      ASSERT_EQ(calc.core.ResultShown(), 1) << script;
-      ASSERT_TRUE(calc.core.Tokens().empty()) << script;
+      ++lines;
+      const std::vector<std::string> history = calc.HistoryTexts();
+      ASSERT_EQ(history.size(), lines) << ScriptText(words);
+      ASSERT_EQ(history.back(), calc.Line().Text()) << ScriptText(words);
+      ASSERT_EQ(calc.HistoryScrolls(), static_cast<int>(lines)) << ScriptText(words);
+      ASSERT_EQ(calc.core.ResultShown(), 1) << ScriptText(words);
+      ASSERT_TRUE(calc.core.Tokens().empty()) << ScriptText(words);
+      logText = calc.History().Text();
     }
   }
   // The scripts must really evaluate, not only hit the count check.
